When a property list cannot be read, the reason given does not say which entry is to blame. The binary reader names byte offsets or object numbers and the XML reader a line, so someone with a damaged saved-state file still has to work out which key or array element is meant.

A failure inside nested arrays and dictionaries should also name the keys and array indexes that lead to it, for both formats. Very deep paths and very long keys should be shortened. Accepted lists, their values and the reasons for failures outside any container should stay as they are.

The header describes the failure text as a reason naming the offending place. Today that place is a position in the encoding. The binary side says, for example, that an object starts outside the objects or that nesting is too deep, and the XML side says "A dictionary key without a value." None of these texts contains the keys above the fault, although those keys are what a person looking at a saved-state file recognises.

The information exists when the failure happens, but it is held where the failure text cannot use it. In the binary reader, `container` keeps its `map` or `list` in local variables, the current key in a local `key`, and the array index in the loop counter `i`. When a nested `object` returns `nullopt`, each level also returns `nullopt`, and those locals disappear one by one. The XML reader is closer, because its `containers` vector already holds the list, the map and the waiting key of every open container, but nothing turns that vector into text.

I want both readers to keep their unfinished containers in one small class, `OpenContainers`, which collects the values and can also describe the path. The XML reader's `Container` struct already has the right fields, so it moves there unchanged in substance. The binary reader then starts a container on that stack, sets keys, adds values and finishes it, instead of building a local map or list.

The alternative that keeps more of the binary code is a separate stack of path steps next to the local `map` and `list`. I don't like it, because every array element would need its index updated in two places, and the XML reader would still need its own description code. With the values on the stack, the index of the array element being read is simply the size of the list so far, so it cannot drift from the data.

Another possibility is to add a step to the message at each level while the recursion unwinds. That would suit the binary reader, but the XML reader has no such recursion between its containers, so the two formats would again need two mechanisms. It would also mean touching every early return.

The recursion between `object` and `container` can stay. What becomes redundant is the `depth` parameter: it starts at 0 for the top object and grows by one per enclosing container, which is exactly the number of containers on the stack when `container` is entered. Comparing `containers.depth()` with `maximumDepth` therefore accepts 128 nested containers and refuses the next one, as now. The XML check compares `containers.size()` with the same limit, so it carries over as well.

A failure must leave the stack alone for the path to survive. In the binary reader the early returns do this naturally, just as they already leave the `onPath` mark set. A container that fails before it is started, because it is too deep or its references are bad, is described by its place in its parent, which is the right answer for it.

In the XML reader one order has to change. `endContainer` currently takes the container off the stack and then checks for a leftover key, so by the time it fails, the key that lacks a value is gone from `containers`. I check for the waiting key first and finish the container only afterwards. The condition and the message remain the same, and `deliver` still sees the parent on top, or an empty stack for an outermost container.

Take an XML list whose outer dictionary has the key `windows` with an array, whose first element is a dictionary holding the key `frame` and then ending. Today the reason says "A dictionary key without a value." and, apart from any line number, nothing more. With the change the same text is followed by (Key path: “windows” / 0 / “frame”). Keys stand in quotation marks and indexes do not, so a key spelled 0 cannot be mistaken for the first element, and a slash or dot inside a key does no harm.

Some failures have no path to give. If the outermost dictionary meets a value without a key, its stack entry has no waiting key and contributes no step, so the path is empty and the reason stays exactly as it is now. The same holds for failures before the first container, such as a bad binary trailer, and for a scalar at the top. An inner dictionary that fails on one of its own keys is named by the path leading to that dictionary.

There is one awkward XML case. A container that begins in a dictionary without a preceding key is pushed today, and the missing key is noticed only when that container is delivered. I don't want to move that check, since it would change which failure is reported first. If something inside such a container fails, the dictionary above it has no key to show, so I write a question mark for that step rather than silently skipping a level.

The length needs a bound. A list refused for nesting too deeply has 128 open containers at that moment, and for arrays inside arrays the full path would be 128 zeros. I show at most 16 steps, the first eight and the last eight, with an ellipsis between them: the outer ones tell which part of the file it is and the inner ones where the fault lies. The program's own files nest about ten deep, so they would normally appear in full. Keys longer than 40 characters are cut and also get an ellipsis.

For callers, the signature and the rule that the failure string is written only when the read fails stay the same. The visible difference is the parenthesis at the end of a nested failure. Putting it at the end keeps the existing wording intact at the start, so a check that looks for part of a reason still matches, while one that compares a whole nested reason would need the longer text. That should be checked among the existing tests.

Tests should pin down the `windows` example in XML and a binary list with a fault in the third element of an array, where the index must be 2. They should also cover a fault in a later sibling after a container has been finished, to show that finished containers leave the path. Nesting one level too deep should give eight steps, the ellipsis and eight more, a top-level failure should carry no path, and repeated keys should still keep their last value.

@@ -3,13 +3,15 @@
  * VLPropertyListReader::read chooses a reader by the first six bytes and passes on its value or
  * failure text. BinaryReader jumps about in the bytes: readTrailer must succeed first, since it
  * sets the widths, counts and table position that later range checks rely on, and then object and
- * container descend from the top object. XMLReader goes through the document in order, with open
- * containers on a stack of its own. Both build dates through dateFromReferenceSeconds. Neither
- * resets its state, so a reader object serves one read.
+ * container descend from the top object. XMLReader goes through the document in order. Both
+ * collect values in an OpenContainers, which after a failure also tells the keys and indexes that
+ * lead to it, and both build dates through dateFromReferenceSeconds. Neither resets its state, so
+ * a reader object serves one read.
  */
 #include "VLPropertyListReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -39,6 +41,122 @@
     return QVariant(QDateTime::fromMSecsSinceEpoch(msecs + referenceDateUnixMSecs, Qt::UTC));
 }
 
+// ---- Containers being read
+
+// The arrays and dictionaries that have started and not finished, the outermost first, with the
+// values they hold so far. A reader that fails leaves them as they are, and they then give the key
+// path of the failure.
+class OpenContainers {
+public:
+    bool empty() const { return open.empty(); }
+
+    int depth() const { return int(open.size()); }
+
+    // Whether a key may come next: only in a dictionary, and not while an earlier key still lacks
+    // its value.
+    bool acceptsKey() const { return !open.empty() && open.back().isDictionary && !open.back().key; }
+
+    // Whether the innermost container is a dictionary with a key that still lacks its value.
+    bool awaitsValue() const { return !open.empty() && open.back().key.has_value(); }
+
+    // expected is the number of elements of an array, where it is known beforehand.
+    void start(bool isDictionary, qsizetype expected = 0)
+    {
+        Container container;
+        container.isDictionary = isDictionary;
+        if (!isDictionary)
+            container.list.reserve(expected);
+        open.push_back(std::move(container));
+    }
+
+    // Only for a moment when acceptsKey holds.
+    void setKey(const QString &key) { open.back().key = key; }
+
+    // Puts a finished value into the innermost container, which must exist. In a dictionary it
+    // uses up the waiting key and replaces an earlier value of that key; without a waiting key
+    // nothing is stored and the result is false.
+    bool add(const QVariant &value)
+    {
+        Container &top = open.back();
+        if (!top.isDictionary) {
+            top.list.append(value);
+            return true;
+        }
+        if (!top.key)
+            return false;
+        top.map.insert(*top.key, value);
+        top.key.reset();
+        return true;
+    }
+
+    // Takes the innermost container off the stack and gives its value. The container around it is
+    // then the innermost one, ready to have the value added.
+    QVariant finish()
+    {
+        const Container finished = std::move(open.back());
+        open.pop_back();
+        return finished.isDictionary ? QVariant(finished.map) : QVariant(finished.list);
+    }
+
+    // The reason with the key path behind it, or the bare reason where there is no path to give.
+    QString located(const QString &reason) const
+    {
+        const QString path = keyPath();
+        if (reason.isEmpty() || path.isEmpty())
+            return reason;
+        // Both are filled in at once, so a percent sign in the reason or in a key stays as it is.
+        return QStringLiteral("%1 (Key path: %2)").arg(reason, path);
+    }
+
+private:
+    // key holds a dictionary key still waiting for its value. It stays set while a container that
+    // is its value is being read.
+    struct Container {
+        bool isDictionary = false;
+        QVariantList list;
+        QVariantMap map;
+        std::optional<QString> key;
+    };
+
+    // A longer path loses its middle and a longer key its end, so that a damaged file cannot make
+    // the failure text unreadable.
+    static constexpr qsizetype shownSteps = 16;
+    static constexpr qsizetype shownKeyLength = 40;
+
+    // The steps from the top value to the one being read: keys in quotation marks, array indexes
+    // from 0 without them. Example: “windows” / 2 / “frame”.
+    QString keyPath() const
+    {
+        QStringList steps;
+        for (const Container &container : open) {
+            // The elements finished so far are as many as the index of the next one.
+            if (!container.isDictionary)
+                steps.append(QString::number(container.list.size()));
+            else if (container.key)
+                steps.append(quotedKey(*container.key));
+            // XML may start a container where a key is missing, which is noticed only at its end.
+            // An innermost dictionary without a waiting key is itself the place and adds no step.
+            else if (&container != &open.back())
+                steps.append(QStringLiteral("?"));
+        }
+        if (steps.size() > shownSteps) {
+            const qsizetype half = shownSteps / 2;
+            steps.remove(half, steps.size() - shownSteps);
+            steps.insert(half, QStringLiteral("…"));
+        }
+        return steps.join(QStringLiteral(" / "));
+    }
+
+    static QString quotedKey(const QString &key)
+    {
+        if (key.size() > shownKeyLength)
+            return QStringLiteral("“%1…”").arg(key.left(shownKeyLength));
+        return QStringLiteral("“%1”").arg(key);
+    }
+
+    std::vector<Container> open;
+};
+
 // ---- Binary property lists
 //
 // Layout: "bplist00", the objects, a table of each object's offset, and a 32-byte trailer giving the
@@ -64,10 +182,11 @@
         // 262144. The product cannot overflow, since objectCount is no larger than the number of
         // bytes in the offset table.
         valueBudget = std::max(VLPropertyListReader::minimumValueBudget, objectCount * 32);
-        return object(topObject, 0);
-    }
-
-    QString failure;
+        return object(topObject);
+    }
+
+    // Why read gave no value, with the key path when the failure lies inside a container.
+    QString failureText() const { return containers.located(failure); }
 
 private:
     static constexpr quint64 headerSize = 8;
@@ -307,7 +426,7 @@
         return value;
     }
 
-    std::optional<QVariant> object(quint64 index, int depth)
+    std::optional<QVariant> object(quint64 index)
     {
         // Counted per visit, not per object, because containers are expanded again for every
         // reference. A chain of arrays that each name the next one twice doubles at every level:
@@ -344,7 +463,7 @@
             return sharedLeaf(index, *offset);
         case 0xa:
         case 0xd:
-            return container(index, *offset, depth);
+            return container(index, *offset);
         default:
             break;
         }
@@ -353,11 +472,12 @@
                           .arg(marker, 2, 16, QLatin1Char('0')));
     }
 
-    std::optional<QVariant> container(quint64 index, quint64 offset, int depth)
-    {
-        // The top object has depth 0, so 128 containers may nest and the next one fails. This
-        // check is what bounds the recursion between object and container.
-        if (depth >= VLPropertyListReader::maximumDepth)
+    std::optional<QVariant> container(quint64 index, quint64 offset)
+    {
+        // This container is not among the open ones yet, so the top object finds a depth of 0, 128
+        // containers may nest and the next one fails. This check is what bounds the recursion
+        // between object and container.
+        if (containers.depth() >= VLPropertyListReader::maximumDepth)
             return failed(QStringLiteral("The property list nests deeper than %1 levels.")
                               .arg(VLPropertyListReader::maximumDepth));
         // The mark covers just the containers from the top down to this one. An object used twice
@@ -378,37 +498,27 @@
             return std::nullopt;
 
         onPath[index] = true;
-        std::optional<QVariant> result;
-        if (isDictionary) {
-            QVariantMap map;
-            // All the keys are listed before all the values, so with count 2 the references are
-            // key, key, value, value, and the value for key 0 is at index 2. If a key occurs
-            // twice, the later value replaces the earlier one.
-            for (quint64 i = 0; i < count; ++i) {
+        containers.start(isDictionary, qsizetype(count));
+        // All the keys of a dictionary are listed before all the values, so with count 2 the
+        // references are key, key, value, value, and the value for key 0 is at index 2. If a key
+        // occurs twice, the later value replaces the earlier one.
+        for (quint64 i = 0; i < count; ++i) {
+            if (isDictionary) {
                 const auto key = keyObject(references[i]);
                 if (!key)
                     return std::nullopt;
-                auto value = object(references[count + i], depth + 1);
-                if (!value)
-                    return std::nullopt;
-                map.insert(*key, *value);
+                containers.setKey(*key);
             }
-            result = QVariant(map);
-        } else {
-            QVariantList list;
-            list.reserve(qsizetype(count));
-            for (quint64 i = 0; i < count; ++i) {
-                auto value = object(references[i], depth + 1);
-                if (!value)
-                    return std::nullopt;
-                list.append(*value);
-            }
-            result = QVariant(list);
+            const auto value = object(references[isDictionary ? count + i : i]);
+            if (!value)
+                return std::nullopt;
+            containers.add(*value);
         }
         // Cleared so that a sibling may refer to the same container. The early returns above leave
-        // the mark set, which does no harm because a failure ends the read.
+        // the mark set, which does no harm because a failure ends the read. They also leave the
+        // container open, which failureText needs for the key path.
         onPath[index] = false;
-        return result;
+        return containers.finish();
     }
 
     // Checks the kind before reading, since sharedLeaf takes anything but data for a string. Keys
@@ -445,6 +555,9 @@
     quint64 valuesRead = 0;
     quint64 valueBudget = 0;
     std::unordered_map<quint64, QVariant> leaves;
+    // The values of the containers being read, as far as they have been read.
+    OpenContainers containers;
+    QString failure;
 };
 
 // ---- XML property lists
@@ -499,18 +612,10 @@
         return root;
     }
 
-    QString failure;
+    // Why read gave no value, with the key path when the failure lies inside a container.
+    QString failureText() const { return containers.located(failure); }
 
 private:
-    // An array or dictionary whose end has not been reached. key holds a dictionary key still
-    // waiting for its value; while it is set, another key is refused.
-    struct Container {
-        bool isDictionary = false;
-        QVariantList list;
-        QVariantMap map;
-        std::optional<QString> key;
-    };
-
     std::optional<QVariant> failed(const QString &reason)
     {
         failure = reason;
@@ -542,21 +647,21 @@
     {
         const QStringView name = reader.name();
         if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-            if (containers.size() >= size_t(VLPropertyListReader::maximumDepth))
+            if (containers.depth() >= VLPropertyListReader::maximumDepth)
                 return fail(QStringLiteral("The property list nests deeper than %1 levels.")
                                 .arg(VLPropertyListReader::maximumDepth));
-            containers.push_back(Container{name == QLatin1String("dict"), {}, {}, {}});
+            containers.start(name == QLatin1String("dict"));
             return true;
         }
         if (name == QLatin1String("key")) {
             // Keys and values must alternate, so a key is refused outside a dictionary and also
             // while an earlier one still lacks its value.
-            if (containers.empty() || !containers.back().isDictionary || containers.back().key)
+            if (!containers.acceptsKey())
                 return fail(QStringLiteral("A key where no key belongs."));
             const auto text = elementText();
             if (!text)
                 return false;
-            containers.back().key = *text;
+            containers.setKey(*text);
             return true;
         }
         // name is only a view into the reader's current token. It has to be copied before
@@ -642,32 +747,26 @@
             root = value;
             return true;
         }
-        Container &top = containers.back();
-        if (!top.isDictionary) {
-            top.list.append(value);
-            return true;
-        }
-        if (!top.key)
+        if (!containers.add(value))
             return fail(QStringLiteral("A dictionary value without a key."));
-        top.map.insert(*top.key, value);
-        top.key.reset();
         return true;
     }
 
     bool endContainer()
     {
+        // Tested while the container is still open, so that the key path of the failure ends with
+        // the key that lacks its value.
+        if (containers.awaitsValue())
+            return fail(QStringLiteral("A dictionary key without a value."));
         // Taken off the stack before it is delivered, so that deliver sees the parent on top, or
         // an empty stack when this was the outermost container.
-        Container finished = std::move(containers.back());
-        containers.pop_back();
-        if (finished.isDictionary && finished.key)
-            return fail(QStringLiteral("A dictionary key without a value."));
-        return deliver(finished.isDictionary ? QVariant(finished.map) : QVariant(finished.list));
+        return deliver(containers.finish());
     }
 
     QXmlStreamReader reader;
-    std::vector<Container> containers;
+    OpenContainers containers;
     std::optional<QVariant> root;
+    QString failure;
 };
 
 }  // namespace
@@ -681,11 +780,11 @@
     if (data.startsWith("bplist")) {
         BinaryReader reader(data);
         value = reader.read();
-        reason = reader.failure;
+        reason = reader.failureText();
     } else {
         XMLReader reader(data);
         value = reader.read();
-        reason = reader.failure;
+        reason = reader.failureText();
     }
     // failure is written only when the read fails; after a success the caller's string keeps what
     // it held.
